Bulk operations on a parameter collection ignore whether an item was ever read from the device. An item not read can be marked for transfer as changed, make the collection report a changed value, and have its placeholder confirmed as its saved value. A bulk reset to defaults leaves such an item not read, so the default never counts. Items not read should not count as changed in the transfer marking or the changed query, and should be left out when values are confirmed as saved. A reset to defaults should give them a real, changed value whenever the default passes the item's limit check.

An item knows whether the device gave it a value. While GetValueNotRead is true, whatever the value field holds is not the device's value, and the controls show none. Only a value from the device, or one from the user through TakeGivenValue, ends that state. The bulk methods of the collection never ask for it, so they treat a placeholder like any other value.

Three places read or confirm such a placeholder. DwnlUplCheckedAllChanged copies GetValueChanged straight into the transfer mark. IsAnyParamValueChanged answers true for the first counting item whose changed flag is set. SetAllParamValueOkSaved calls SetValueOkSavedWithUnit on every item that passes the used test. None of the three distinguishes a changed value from a changed flag left on an item whose read was refused.

The fourth place has the opposite problem. SetAllParamValueToDefaultValue puts the default into the item, with or without its unit, and stops there. Since a plain reset is not one of the two ways out of the not-read state, the item holds a sensible default but probably still shows nothing. Asking for defaults is a deliberate choice of value, so it should count as a value given by the user.

Take an item with a saved value of 4.5 from an earlier read, a held value of 0, its changed flag set, and a latest read that was refused. Today DwnlUplCheckedAllChanged marks it for transfer, so that 0 could be sent to the device. IsAnyParamValueChanged returns true because of it, and SetAllParamValueOkSaved makes 0 the saved value. With the new condition the transfer mark becomes false, the item no longer makes the query true, and the saved value stays 4.5.

Now take an item not read with a default of 10 and limits from 0 to 100. Today the reset leaves 10 in the value field while GetValueNotRead stays true. Afterwards the item is read and changed, even if its saved value also happens to be 10, because TakeGivenValue sets the changed state regardless of equality. A following DwnlUplCheckedAllChanged call then marks it, provided it passes the used, enabled and group filters. That makes resetting to defaults a usable way to recover from a refused read.

I do not want to call TakeGivenValue blindly after the reset. An item can refuse values outside its limits, and then the old placeholder would still be in the field and would be declared a user value. So I first ask NewValueIsPossibleAssignIn with the text of the default. With a default of 150 and the same limits, the answer is false and the item stays not read. That is also the outcome when the default text cannot be parsed for a numeric item, and it matches what happens today.

The limit check belongs after the reset, not before it. SetValueToDefaultWithUnit can also change the unit, and I prefer to judge the default in the state the item ends up in. For an item that was read, GetValueNotRead is false and the new step ends there, so the reset gives it exactly what it gives today. Read-only items never reach that step because the loop has already skipped them.

The condition for a real change is needed in both the transfer marking and the changed query, so I put it into one small function, HasGivenChange. If each place had its own version, the collection could report a changed value that the marking then refuses to mark. Both new functions are local to this source file, since nothing outside needs them and the class declaration can stay as it is.

An alternative would be to clear the changed flag of items that are not read. That would turn a query into something that modifies items, and IsAnyParamValueChanged is const for good reason. Another would be to skip items not read inside DwnlUplCheckedAllChanged and keep their old mark. That would break the rule its comment states, that earlier marks within the filters do not survive the call, so a stale mark could still send a placeholder. Setting the mark to false keeps that rule intact.

Confirming values is different, because there the right thing is to leave the item alone. The changed flag, the saved value and the saved unit of an item not read all stay as they were. The flag does no harm to the changed query, because that query now ignores it while the item is not read. The K700 window bridge calls SetAllParamValueOkSaved(false), so it gets this difference too, though only for items whose read did not succeed. The declaration's comment still says that every item is confirmed, and it should be brought in line separately.

I leave the validity answers as they are. Whether an unread item should block an operation is a separate decision, and treating it as invalid could stop a window from writing parameters that were read correctly. I also add no update bracket around the value loops, since that would change when observers hear about the items. The comment at the top describes the bracket and the used filter, so it is the natural place to state the rule for items not read.

Tests should set an item not read with SetValueNotRead(true), force its changed flag with SetValueChangedState(true), and check that the changed query is false and an existing transfer mark is cleared. Confirming should leave its saved value untouched, while an ordinary item beside it is confirmed as before. For the reset, one item with a default inside its limits should end up read and changed, and one with a default outside them should remain not read. Each reset case is worth running with aWithUnit both true and false.

@@ -3,6 +3,24 @@
 #include "params/TParameterHolderV3.h"
 #include "params/TParameterItemsPHV3.h"
 #include "platform/UpdateBracket.h"
+
+namespace {
+// Whether the item holds a changed value that the device or the user gave. The changed flag alone is
+// not enough: it can be set on an item not read, whose value field holds only a placeholder.
+bool HasGivenChange(const TBaseParamItem* aItem)
+{
+    return aItem->GetValueChanged() && !aItem->GetValueNotRead();
+}
+
+// Makes the default value an item was just reset to count as given by the user, which ends the
+// not-read state and marks the item changed. An item may refuse a default outside its limits and then
+// still hold the placeholder, so it stays not read unless the default passes the limit check.
+void TakeDefaultAsGiven(TBaseParamItem* aItem)
+{
+    if (aItem->GetValueNotRead() && aItem->NewValueIsPossibleAssignIn(aItem->GetDefaultValueInStr()))
+        aItem->TakeGivenValue();
+}
+} // namespace
 
 // Sets selection, check and transfer marks over many items at once, resets or confirms their
 // values in bulk, and answers whether items are valid or changed. The mark methods hand a small
@@ -10,6 +28,10 @@
 // filters; the walk keeps one update bracket of the collection open around all those calls. The
 // bulk value methods and the queries loop on their own without that bracket. Where aOnlyUsed is
 // set, unused items are skipped and keep their state.
+//
+// An item not read holds no value of the device's. It does not count as changed, neither for the
+// transfer marks nor for the changed query, and its value is not confirmed as saved. A bulk reset to
+// the default values gives it a value, after which it is treated like any other changed item.
 template <class F> void TParameterItemsPHV3::ForEachItem(bool aOnlyUsed, F&& aDo)
 {
     TUpdateBracket update(this);
@@ -136,9 +158,10 @@
 void TParameterItemsPHV3::DwnlUplCheckedAllChanged(TParamItemGroupTypes aGroupTypes, bool aOnlyUsed, bool IgnoreEnabled)
 {
     // Items with an unchanged value lose the mark, so earlier transfer marks within the filters do
-    // not survive the call.
+    // not survive the call. Items not read lose it too, whatever their changed flag says: their
+    // placeholder must not be sent to the device as a change.
     ForEachItemOfGroups(aGroupTypes, aOnlyUsed, IgnoreEnabled,
-        [](TBaseParamItem* item) { item->SetUplDwnChecked(item->GetValueChanged()); });
+        [](TBaseParamItem* item) { item->SetUplDwnChecked(HasGivenChange(item)); });
 }
 
 bool TParameterItemsPHV3::IsAllSelectedItemValid(bool aOnlyUsed) const
@@ -198,6 +221,9 @@
             item->SetValueToDefaultWithUnit();
         else
             item->ResetValueToDefault();
+        // After the reset, so that the default is checked with the unit the item now has. Items that
+        // were read are not touched by this.
+        TakeDefaultAsGiven(item);
     }
 }
 
@@ -214,9 +240,14 @@
 
 void TParameterItemsPHV3::SetAllParamValueOkSaved(bool aOnlyUsed)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (!aOnlyUsed || GetItem(i)->GetUsed())
-            GetItem(i)->SetValueOkSavedWithUnit();
+    for (int i = 0; i < Count(); ++i) {
+        TBaseParamItem* item = GetItem(i);
+        // An item not read has nothing to confirm. Its saved value and unit may still be those of an
+        // earlier successful read, so the placeholder must not replace them.
+        if ((aOnlyUsed && !item->GetUsed()) || item->GetValueNotRead())
+            continue;
+        item->SetValueOkSavedWithUnit();
+    }
 }
 
 bool TParameterItemsPHV3::CountsForChecks(const TBaseParamItem* aItem, bool aOnlyUsed) const
@@ -244,7 +275,8 @@
 bool TParameterItemsPHV3::IsAnyParamValueChanged(bool aOnlyUsed) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (CountsForChecks(GetItem(i), aOnlyUsed) && GetItem(i)->GetValueChanged())
+        // The same rule as in DwnlUplCheckedAllChanged, so an item not read is no change here either.
+        if (CountsForChecks(GetItem(i), aOnlyUsed) && HasGivenChange(GetItem(i)))
             return true;
     return false;
 }
